The grid tests that compare a partly drawn cell with the same cell drawn whole spend effort on images that exist only for the comparison. Each compared strip is copied out of both pictures first, and the test that redraws a cell strip by strip also makes a new full-size picture for every strip. Please make these pixel comparisons cheaper in memory and copying, so the tests stay quick as cells or strips grow. The same strips must still be drawn and compared exactly, pixel for pixel, and a strip that differs must still fail the test.

The inner loop of the exposed-strip test is the hot path here. For every strip it calls drawn, which goes through drawnCellArea, and that function constructs a QImage the size of the cell's area, fills it white and paints the cell into it. The condition then calls copy(strip) on that picture and on whole, so one comparison makes three images. Two of them exist only so that operator!= has something to compare, and the third is thrown away as soon as the condition has been evaluated.

The progress test has the same habit on a smaller scale. Every fourth tick copies the strip out of ticked and out of a freshly drawn whole cell, and the last check on the paused bar's colour does so once more. The cell drawings are what these tests are about, so I leave their number and order alone. What I can remove is the work around them: the copies everywhere, and the repeated full-size allocation in the strip loop.

For the comparison I want a small helper that takes the rectangle and the two pictures and compares the rows in place. Both pictures come from the same drawing code in Format_ARGB32_Premultiplied, which is four bytes per pixel, so each row can be read as QRgb values and passed to std::equal. constScanLine is the right accessor, because it never detaches the image. That needs the algorithm header, which I include explicitly.

For the allocation I split the drawing function. One version draws into an image the caller keeps and constructs a new one only when the size does not match the area. The existing drawnCellArea stays as a thin wrapper for callers that want a picture of their own. The progress test wants that separation: ticked must survive while the whole cell is drawn for the comparison, so a single shared buffer behind drawn would have to detach from ticked, with a new allocation, for that drawing. Only the strip loop, which is finished with one picture before it draws the next, gets the reused image.

I considered clearing or clipping the reused image to the strip alone, which would save a little more. I decide against it. The test hands the cell an unclipped painter today, and a clip would change the conditions under which the cell draws. Filling the whole image white before each drawing keeps every strip independent of the one before it, exactly as a new image does.

Two edge cases of copy need care. The first is a strip that runs past the picture's edge: copy pads the missing pixels identically on both sides, so they never decide the result, and the helper can simply intersect the rectangle with both images. The second is a null rectangle, for which copy returns the whole image. An in-place loop over no rows would report equality without having looked at anything, so the helper answers false when nothing is left to compare. The tick loop already skips null strips, and the final check then fails visibly if its strip is ever empty.

Take an area 101 pixels high as an example. The horizontal strips start at 0, 3, 6 and so on up to 99, which makes 34 of them. At present they cost 34 full-size pictures and 68 strip copies. With the kept image they cost one full-size picture, made at the first strip, and no copies. The last strip covers rows 99 to 101, of which row 101 lies outside the picture. Today it is padding in both copies; afterwards only rows 99 and 100 are read, and the answer is the same.

No new test is needed, because the existing expectations pin the behaviour: differing must still be 0 in the strip loop, and the paused bar's strip must still match. The counts of kept pictures are also unaffected, because the cell is painted the same number of times, with the same exposed rectangles and in the same order. One mismatching pixel inside a strip still makes std::equal return false, so differing goes up by one for that strip, as it does now.

@@ -31,6 +31,7 @@
 #include <QSet>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -257,16 +258,41 @@
     return ZEPFlipRect(cell.frame(), view.height()).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
-// That area drawn on white, the cell drawn only where exposed (null: all).
-QImage drawnCellArea(const CKClipdeckView& view, const CKClipdeckButtonLayer& cell, const QRectF& exposed)
+// That area drawn on white into image, the cell drawn only where exposed (null: all). An
+// image that has the area's size already is drawn over, not made again.
+void drawCellArea(const CKClipdeckView& view, const CKClipdeckButtonLayer& cell, const QRectF& exposed, QImage& image)
 {
     const QRect area = cellAreaInView(view, cell);
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.size() != area.size())
+        image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(-area.topLeft());
     cell.paint(painter, view.height(), exposed);
+}
+
+// The same, in an image of its own.
+QImage drawnCellArea(const CKClipdeckView& view, const CKClipdeckButtonLayer& cell, const QRectF& exposed)
+{
+    QImage image;
+    drawCellArea(view, cell, exposed, image);
     return image;
+}
+
+// Whether two pictures drawn so have the same pixels in rect, compared in place. What lies
+// past their edges does not count; false when that leaves nothing to compare.
+bool samePixelsIn(const QRect& rect, const QImage& a, const QImage& b)
+{
+    const QRect inside = rect & a.rect() & b.rect();
+    if (inside.isEmpty())
+        return false;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* rowOfA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + inside.left();
+        const QRgb* rowOfB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + inside.left();
+        if (!std::equal(rowOfA, rowOfA + inside.width(), rowOfB))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -304,8 +330,10 @@
         for (int y = 0; y < area.height(); y += 3)
             strips.emplace_back(0, y, area.width(), 3);
         int differing = 0;
+        QImage part; // one image, drawn over for every strip
         for (const QRect& strip : strips) {
-            if (drawn(strip.translated(area.topLeft())).copy(strip) != whole.copy(strip))
+            drawCellArea(view, *cell, strip.translated(area.topLeft()), part);
+            if (!samePixelsIn(strip, part, whole))
                 ++differing;
         }
         EXPECT_EQ(differing, 0);
@@ -354,7 +382,7 @@
         clockTexts.insert(cell->clockText());
         if (strip.isNull())
             continue;
-        if (++ticks % 4 == 0 && ticked.copy(strip) != drawn(QRectF()).copy(strip))
+        if (++ticks % 4 == 0 && !samePixelsIn(strip, ticked, drawn(QRectF())))
             ++differing;
     }
     EXPECT_GE(ticks, 40);
@@ -372,7 +400,7 @@
     cell->soundDidPause(nullptr);
     const QRect strip = tick(0.4f);
     EXPECT_EQ(cell->progressPicturesMade(), made + 2);
-    EXPECT_TRUE(ticked.copy(strip) == drawn(QRectF()).copy(strip)) << "the paused bar's colour";
+    EXPECT_TRUE(samePixelsIn(strip, ticked, drawn(QRectF()))) << "the paused bar's colour";
 }
 
 // A sound whose feed only counts the requests for it.
